The control port conversions spell out the same facts several times. The limits of the range, bias, loudest pitch and speed ports are buried as bare numbers in the arithmetic of both directions, and the groove port's limits are repeated within its own mapping. The speed and level scales also restate figures that the engine's parameter header already defines. A correction made in one spot could therefore leave the two directions disagreeing. Please state each of those limits once, take the speed and level scales from the engine, and keep the values that hosts and the panel get today.

The two public functions are meant to be inverses of each other, but nothing in the code ties them together. `parameterFromPort` handles `kLoudestPitch` with `(portValue - 10.0f) / 80.0f`, and `portFromParameter` handles it with `10.0f + 80.0f * v`. The port's real limits are 10 and 90, and 90 appears in neither expression. A reader has to add the offset to the span to find the upper limit, and a maintainer who changes one expression has to remember the other.

The same pattern recurs for the other linear ports. `kRange` divides by 48 in one direction and multiplies by 48 in the other. The two biases use `(portValue + 1.0f) * 0.5f` and `2.0f * v - 1.0f`, which are the same line between -1 and 1 written in two forms. For `kNumGrooves`, the limits 2 and 10 go into the clamp, then 2 is subtracted and the result is divided by 8, so the lower limit stands there twice and the span is worked out by hand.

The second kind of repetition is with the engine. `kSpeedUnit` is built from `20.0 * 0.001001001`, `speedParameter` divides by `std::log(1000.0)`, and `kLevelScale` is 1.2. The engine's parameter header, which this code already includes, defines `kSpeedTopHz`, `kSpeedScale`, `kSpeedCurve` and `kLevelFullScale` with exactly those values and says that the numbers are defined there and nowhere else. The local copies contradict that statement. The way back for speed already goes through the engine's `speedHz`, so a changed engine constant would bend one direction and not the other.

I want one small description of a port's limits that both directions use. A `PortRange` with a lowest and a highest value is enough. With it, a linear port needs two short functions: `linearParameter` subtracts the lowest value, divides by the span and clamps, while `linearPort` multiplies by the span and adds the lowest value. The cases in both switches then only name their range, and the inverse relation is visible in two adjacent functions instead of three pairs of expressions.

The integer ports share a step too. Both currently call `nearestStep(clampTo(...))`, and the comment on `nearestStep` has to warn that its argument must already be clamped. Folding the clamp into `steppedPort` removes that precondition. The groove port then passes its whole step through `linearParameter` with the same range. Render level keeps its own formula, because its four steps give 0.1, 0.35, 0.6 and 0.85 and do not span 0 to 1. Only its lowest value comes from the range.

The obvious alternative is to delegate everything to `valueFromPlain` and `plainFromValue`, which the engine declares for this very purpose. I decide against it here for two reasons. Those functions also cover indices 9 and 10, whereas this conversion must answer NaN for both, so an extra guard would be needed. Their arithmetic would also have to be compared with this code operation by operation before I could promise identical floats. That may be a sensible later step, but it is a larger claim than removing repetition.

I also considered reading the limits from the `minimum` and `maximum` fields of `kParameterTable`. The table is an `extern` array, so its values cannot feed `constexpr` ranges, and each conversion would have to look up a row first. Its rows probably hold the same limits, but that would still have to be checked. Named constants next to the helpers keep the limits readable in place. Where the engine already has a constant for a limit, namely `kMinGrooves`, `kMaxGrooves`, `kRangeSemitones` and `kSpeedTopHz`, the range takes it from there.

The results have to stay the same, so I check the arithmetic. Take a loudest pitch port value of 30. Today it gives (30 - 10) / 80 = 0.25, and 0.25 goes back to 10 + 80 · 0.25 = 30. With a range of 10 to 90, the span is 90 - 10 = 80, which is exact in single precision, so both directions perform the same operations on the same numbers. For the biases, dividing by a span of 2 equals multiplying by 0.5 exactly, and adding -1 equals subtracting 1.

For the groove port, take 6.4. It lies within 2 to 10, so the clamp leaves it alone, and `std::floor(6.4f + 0.5f)` gives 6. Today (6 - 2) / 8 gives 0.5, and the new path computes (6 - 2) / (10 - 2), which is 0.5 as well. The additional `clampParameter` has no effect there, because a step between 2 and 10 always maps into 0..1. A port value of 14 is clamped to 10 first and gives 1 both before and after.

The edges deserve a look. NaN returns before either switch, so the new helpers do not have to deal with it, and the default case still answers NaN for unknown indices. An infinite range port value still becomes an infinite quotient and is clamped afterwards, as today. One tiny difference is conceivable: if `clampParameter` lets a negative zero through, `kRange` returns positive zero from `portFromParameter` where it returned negative zero. The two compare equal, so no caller should notice.

The speed and level constants need care about types. `kSpeedTopHz`, `kSpeedScale`, `kSpeedCurve` and `kLevelFullScale` are doubles, like the literals that they replace, so `kSpeedUnit` and both logarithmic helpers compute with identical operands. Only the speed limits are converted to `float`, and -20 and 20 are exact there. The 20 inside the decibel formulas is a different quantity, the factor of the decibel definition, and must stay a literal. The comment above `levelParameter` names `kLevelScale`, so it has to follow the new name.

The existing tests already check a round trip, both ends of each port, and NaN for indices 9 and 10, and they should pass untouched. What I would want pinned down in addition are interior points, since an error in a span can hide behind the clamp at the ends. Loudest pitch 30 giving 0.25, a bias of 0 giving 0.5, a range of 12 giving 0.25 and 6.4 grooves giving 0.5 would cover the shared linear mapping. Checking the first three in the opposite direction as well would cover its inverse.

@@ -3,7 +3,8 @@
  * parameter values. parameterFromPort clamps each port value to its range, rounds integer ports,
  * then maps it linearly or, for speed and levels, through the logarithmic helpers below.
  * portFromParameter clamps the parameter and maps it back, relying on the engine's decoders for
- * render level, groove count and speed.
+ * render level, groove count and speed. Apart from the levels, each port's range is stated once, in
+ * the PortRange constants below; the scales of speed and levels are the engine's.
  */
 #include "formats/lv2/PortValues.h"
 
@@ -16,36 +17,62 @@
 
 namespace {
 
-constexpr double kSpeedUnit = 20.0 * 0.001001001;  // the speed mapping's scale: 1000^(2d) - 1 of these
-constexpr double kLevelScale = 1.2;                // the level parameters reach 1.2, +1.58 dB
+// The lowest and the highest value of a control port, in the units a host shows.
+struct PortRange {
+  float lowest;
+  float highest;
+};
 
-float clampTo(float value, float lowest, float highest) {
-  return value < lowest ? lowest : (value > highest ? highest : value);
+constexpr PortRange kRenderLevelPort = {1.0f, 4.0f};  // the values the panel's menu writes
+constexpr PortRange kGroovesPort = {static_cast<float>(kMinGrooves), static_cast<float>(kMaxGrooves)};
+constexpr PortRange kRangePort = {0.0f, kRangeSemitones};
+constexpr PortRange kSpeedPort = {static_cast<float>(-kSpeedTopHz), static_cast<float>(kSpeedTopHz)};
+constexpr PortRange kBiasPort = {-1.0f, 1.0f};
+constexpr PortRange kLoudestPitchPort = {10.0f, 90.0f};
+
+constexpr double kSpeedUnit = kSpeedTopHz * kSpeedScale;  // the speed mapping's scale: 1000^(2d) - 1 of these
+
+float clampTo(float value, PortRange range) {
+  return value < range.lowest ? range.lowest : (value > range.highest ? range.highest : value);
 }
 
-// Nearest whole step of an integer port, from a value already clamped to its range.
-float nearestStep(float value) { return std::floor(value + 0.5f); }
+// Nearest whole step of an integer port, within its range.
+float steppedPort(float portValue, PortRange range) {
+  return std::floor(clampTo(portValue, range) + 0.5f);
+}
+
+// Maps a port's range linearly onto 0..1; values beyond the range give 0 or 1.
+float linearParameter(float portValue, PortRange range) {
+  return clampParameter((portValue - range.lowest) / (range.highest - range.lowest));
+}
+
+// The inverse of linearParameter: 0 gives the lowest value of the range and 1 the highest.
+float linearPort(float value, PortRange range) {
+  return range.lowest + (range.highest - range.lowest) * value;
+}
 
 // Maps -20..20 Hz onto 0..1 with 0 Hz at the middle and a logarithmic magnitude on each side: 0 Hz
 // gives 0.5, and 20 Hz gives log(1 + 999) / log(1000) = 1, so 20 and -20 land on 1 and 0.
 float speedParameter(float hz) {
-  const double magnitude = std::log(1.0 + std::fabs(static_cast<double>(hz)) / kSpeedUnit) / std::log(1000.0);
+  const double magnitude =
+      std::log(1.0 + std::fabs(static_cast<double>(hz)) / kSpeedUnit) / std::log(kSpeedCurve);
   const double value = hz < 0.0f ? 0.5 - 0.5 * magnitude : 0.5 + 0.5 * magnitude;
   return clampParameter(static_cast<float>(value));
 }
 
-// Decibels to linear gain divided by kLevelScale: 0 dB gives 1/1.2, about 0.833, and
+// Decibels to linear gain divided by kLevelFullScale: 0 dB gives 1/1.2, about 0.833, and
 // kSilentDecibels or anything below it gives 0.
 float levelParameter(float decibels) {
   if (!(decibels > kSilentDecibels)) return 0.0f;
-  return clampParameter(static_cast<float>(std::pow(10.0, static_cast<double>(decibels) / 20.0) / kLevelScale));
+  const double gain = std::pow(10.0, static_cast<double>(decibels) / 20.0);
+  return clampParameter(static_cast<float>(gain / kLevelFullScale));
 }
 
 // The inverse of levelParameter: 1 gives 20·log10(1.2), about +1.58 dB, and 0 gives
 // kSilentDecibels.
 float levelDecibels(float value) {
   if (!(value > 0.0f)) return kSilentDecibels;
-  const float decibels = static_cast<float>(20.0 * std::log10(kLevelScale * static_cast<double>(value)));
+  const float decibels = static_cast<float>(20.0 * std::log10(kLevelFullScale * static_cast<double>(value)));
   return decibels < kSilentDecibels ? kSilentDecibels : decibels;
 }
 
@@ -54,21 +81,21 @@
 float parameterFromPort(uint32_t index, float portValue) {
   if (std::isnan(portValue)) return portValue;
   switch (index) {
-    case kRenderLevel:  // 1 to 4: the values the panel's menu writes
+    case kRenderLevel:
       // Ports 1, 2, 3 and 4 give 0.1, 0.35, 0.6 and 0.85, spaced 0.25 apart.
-      return (nearestStep(clampTo(portValue, 1.0f, 4.0f)) - 1.0f) * 0.25f + 0.1f;
+      return (steppedPort(portValue, kRenderLevelPort) - kRenderLevelPort.lowest) * 0.25f + 0.1f;
     case kNumGrooves:
       // 2 grooves give 0 and 10 give 1, one eighth per groove.
-      return (nearestStep(clampTo(portValue, 2.0f, 10.0f)) - 2.0f) / 8.0f;
+      return linearParameter(steppedPort(portValue, kGroovesPort), kGroovesPort);
     case kRange:
-      return clampParameter(portValue / 48.0f);
+      return linearParameter(portValue, kRangePort);
     case kSpeed:
-      return speedParameter(clampTo(portValue, -20.0f, 20.0f));
+      return speedParameter(clampTo(portValue, kSpeedPort));
     case kPitchBias:
     case kVolumeBias:
-      return clampParameter((portValue + 1.0f) * 0.5f);
+      return linearParameter(portValue, kBiasPort);
     case kLoudestPitch:
-      return clampParameter((portValue - 10.0f) / 80.0f);
+      return linearParameter(portValue, kLoudestPitchPort);
     case kDryOutLvl:
     case kWetOutLvl:
       return levelParameter(portValue);
@@ -92,14 +119,14 @@
     case kNumGrooves:
       return static_cast<float>(grooveCountFor(v));
     case kRange:
-      return 48.0f * v;
+      return linearPort(v, kRangePort);
     case kSpeed:
-      return clampTo(speedHz(v), -20.0f, 20.0f);
+      return clampTo(speedHz(v), kSpeedPort);
     case kPitchBias:
     case kVolumeBias:
-      return 2.0f * v - 1.0f;
+      return linearPort(v, kBiasPort);
     case kLoudestPitch:
-      return 10.0f + 80.0f * v;
+      return linearPort(v, kLoudestPitchPort);
     case kDryOutLvl:
     case kWetOutLvl:
       return levelDecibels(v);
